A sound font that was successfully preloaded can end up without its samples held, and asking again does not help. If one thread unloads a font while another preloads it again, the late unload can throw away the samples the new preload asked for. If the hidden synthesiser or its settings cannot be created, the font still counts as preloaded, so later preloads do nothing until someone unloads it. And a load that fails can cancel a newer preload still waiting its turn. In these cases the latest request should count, so that new streams start fast as promised.

The registry keeps two facts about a preloaded font: `wanted`, guarded by the registry's lock, says that a preload was asked for and not withdrawn, and `keeper`, guarded by `synthMutex`, is the synthesiser that holds the samples. In `preload`, a font whose `wanted` is already true returns true at once, and only otherwise does the font go into `pending_`. That shortcut is right only if a true `wanted` means that the load is waiting, is running or has produced a keeper. I find three ways in which this breaks, and in each of them the caller is told true while nothing is held and nothing is queued.

The first is in `unload`. It does its bookkeeping in a block under the registry's lock, leaves that block, and then calls `dropKeeper`, which takes `synthMutex` and deletes the keeper unconditionally. Between the two steps any other thread may preload the same font. The gap is not always short, because a load holds `synthMutex` for its whole duration and `dropKeeper` has to wait for it.

Take font 7 with a keeper already made. Thread A unloads it, so `wanted` is false, and A has not yet reached `synthMutex`. Thread B preloads it, so `wanted` is true and 7 is in `pending_`. The loader thread gets `synthMutex` first, sees that `keeper` is not null and returns from `loadKeeper` with nothing to do. Now A obtains the mutex and deletes that keeper. The result is `wanted` true, `keeper` null and no entry in `pending_`. A further `preload(7)` returns true through the shortcut and loads nothing.

With the new code, A takes `synthMutex` and then looks at `wanted` again under the registry's lock. It finds true, so it leaves the keeper alone, and the outcome is the same as if the unload had completed first and the preload had followed. If A wins the mutex before B preloads, `wanted` is still false and the keeper goes. B's request then makes the loader wait for `synthMutex`, find no keeper and build a new one. Both orders end with the samples held.

The check has to happen inside `synthMutex`, not before it. A check made before waiting for the mutex would be out of date by the time the wait ends, which is the present fault again. The registry's lock is held only for the check and is released before `dropKeeper`, because the comment on `dropKeeper` forbids calling it with that lock held. If a preload sets `wanted` just after the check, no harm follows: its load cannot pass `synthMutex` until the deletion is complete. `dropKeeper` locks `synthMutex` a second time on the same thread, which is allowed because it is a recursive mutex.

The simpler idea of holding the registry's lock across the whole of `unload` does not work. The order is `synthMutex` first and the registry's lock second, and `loadKeeper` already takes them that way, so the opposite order in `unload` could deadlock with it. Taking `synthMutex` at the very start of `unload` would be legal, but then the request would stay in `pending_` until a running load of some other font had finished. I prefer to withdraw the request at once, as happens today, and decide about the keeper later.

The second way is in `loadKeeper`. When `fluid_synth_sfload` fails, the code clears `wanted`, and its comment says that a new preload asks again. The two earlier failures, a null result from `new_fluid_settings` or from `new_fluid_synth`, return without touching `wanted`. For font 3 and a null synthesiser, the present code leaves `wanted` true with no keeper, so the next `preload(3)` returns true without queueing anything. With the change `wanted` becomes false, and the next `preload(3)` puts 3 into `pending_` again.

The third way is in the failure branch that does clear `wanted`, because it does so without asking whose request it is clearing. Suppose font 5 is loading, one thread unloads it and another preloads it again, so 5 is in `pending_` a second time with `wanted` true. If the first load now fails, the branch sets `wanted` to false. When the loader reaches the second request, the check at the top of `loadKeeper` sees `!f->wanted` and returns, so the newer request is lost without having been tried.

I considered a request counter on the font, which a load would remember and compare when it fails. It would work, but `pending_` already holds the answer: a font waiting there has been asked for again since the running load was taken from the queue. So the failure handling looks the id up in `pending_` and clears `wanted` only when it is absent. For font 5 the entry is present, `wanted` stays true, and the second load gets its turn.

All three failures need the same steps: delete whatever was created, then settle `wanted` under the registry's lock. I put them into one local lambda in `loadKeeper`, so that the failure paths cannot drift apart again. It deletes the synthesiser before its settings, as the code does now, and skips whichever is null. The log line for a font that could not be loaded stays in its own branch, so its text and its condition are unchanged. The two creation failures remain silent, as they are today.

Callers need no change, since the signatures and the return values of `preload` and `unload` stay as they are. A plain unload with no competing preload still drops the keeper before it returns. The comment at the top of `loadKeeper` promises that an unload always drops what a running load made, and that is no longer quite true, so it needs the exception added. I also want the meaning of `wanted` written at the shortcut in `preload`, because the shortcut depends on it.

A test of the overlap can hold a load through `setFontReadWatchForTests`, start an unload on a second thread, preload again once that unload has withdrawn the request, release the load, and expect `preloaded` to be true after `waitForLoads` and after joining the second thread. The awkward part is knowing when the unload has passed its first step, because a preload that comes too early is rightly undone by it. The case of the failed load can probably be built with `AbandonedFontReads` around the first load only. The two creation failures are hard to provoke from outside, so I would check those by reading the code.

@@ -54,6 +54,21 @@
     bool wanted = false;             // preloaded and not unloaded since (the registry's lock)
 
     ~Font() { dropKeeper(); }
+    // Drops the keeper of an unloaded font. The wait for synthMutex may last
+    // a whole load, and a preload may ask for the samples again meanwhile:
+    // then the keeper stays, and that preload's load finds it.
+    void dropUnwantedKeeper()
+    {
+        std::lock_guard fluid(FontRegistry::synthMutex());
+        {
+            std::lock_guard lock(FontRegistry::get().mutex_);
+            if (wanted)
+                return;
+        }
+        // The load of a preload that asks from here on waits for synthMutex,
+        // finds no keeper and makes a new one.
+        dropKeeper();
+    }
     // Never with the registry's lock held (see synthMutex).
     void dropKeeper()
     {
@@ -226,6 +241,8 @@
     std::lock_guard lock(mutex_);
     if (!fonts_.count(font))
         return false;
+    // Wanted already: its load waits, runs or has made the keeper (a load
+    // that fails takes wanted back).
     if (f->wanted)
         return true;
     f->wanted = true;
@@ -249,7 +266,9 @@
         pending_.erase(std::remove(pending_.begin(), pending_.end(), font), pending_.end());
         loadsChanged_.notify_all();
     }
-    f->dropKeeper(); // outside the registry's lock: it takes synthMutex
+    // Outside the registry's lock: it takes synthMutex first, and another
+    // thread may preload the font again before it gets it.
+    f->dropUnwantedKeeper();
     return true;
 }
 
@@ -320,7 +339,8 @@
 void FontRegistry::loadKeeper(const std::shared_ptr<Font> &f)
 {
     // The keeper is read and written under synthMutex only; an unload that
-    // comes while this runs waits for it and then drops what it made.
+    // comes while this runs waits for it and then drops what it made, unless
+    // a preload has asked for the font again by then.
     std::lock_guard fluid(synthMutex());
     {
         std::lock_guard lock(get().mutex_);
@@ -328,17 +348,33 @@
             return;
     }
     fluid_settings_t *settings = new_fluid_settings();
-    if (!settings)
+    fluid_synth_t *synth = nullptr;
+    // Every failure below ends here: the font is no longer wanted, so a new
+    // preload asks again. When it waits in pending_ once more (unloaded and
+    // preloaded while this load ran) it stays wanted: that load is to come.
+    const auto giveUp = [&] {
+        if (synth)
+            delete_fluid_synth(synth);
+        if (settings)
+            delete_fluid_settings(settings);
+        FontRegistry &r = get();
+        std::lock_guard lock(r.mutex_);
+        if (std::find(r.pending_.begin(), r.pending_.end(), f->id) == r.pending_.end())
+            f->wanted = false;
+    };
+    if (!settings) {
+        giveUp();
         return;
+    }
     // The keeper never sounds: it holds the samples only, so it gets one
     // voice and no effects (their buffers would stay allocated all evening).
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     fluid_settings_setint(settings, "synth.polyphony", 1);
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
-    fluid_synth_t *synth = new_fluid_synth(settings);
+    synth = new_fluid_synth(settings);
     if (!synth) {
-        delete_fluid_settings(settings);
+        giveUp();
         return;
     }
     prepareSynth(synth);
@@ -347,10 +383,7 @@
         // loads the font on its own, and a new preload asks again.
         if (!fontReadsAbandoned())
             audio::logText("sound font not preloaded", f->name().constData());
-        delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
-        std::lock_guard lock(get().mutex_);
-        f->wanted = false;
+        giveUp();
         return;
     }
     f->keeper = synth;
